The store watch stays alive when a directory above the store is renamed. If the project directory is moved away and a fresh checkout takes its place, the inotify watch still follows the old store, `alive()` keeps answering true, and the server waits for a report that never comes while clients hold outdated resources. The watch should end once the store's path no longer leads to the directory it watches, and report that promptly where the system lets it observe the move. After a lost store has been reported, the watch should make no further calls.

The watch is tied to an inode, while everything else about the store is tied to a path. `inotify_add_watch` resolves `dir` once, and from then on the kernel reports what happens to that directory, wherever it ends up. The server, however, cares about what the path leads to now. As long as the two agree the watch is right, and I need to handle the moment they stop agreeing.

The present code covers only one way of parting. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `drain` sets `alive_` to false on `IN_IGNORED` or `IN_MOVE_SELF`. Those events concern the store directory itself. Inotify raises `IN_MOVE_SELF` only for the object that is renamed, so renaming a parent directory produces nothing on the store's watch.

Take a store at `/srv/shop/.ai-knowledge` whose inode is 101. Someone renames `/srv/shop` to `/srv/shop.old` and clones the project again, so the same path now names inode 202. Under the present lines no event arrives, `alive_` stays true, and `alive()` returns true. Any later write to a topic in the new store goes to inode 202, which nobody watches.

This matters because of how the server uses the answer. It asks `alive()` before deciding whether to compare stamps, and while the answer is true it compares only after the watch has spoken. A watch that is blind but claims to be alive is therefore worse than no watch at all, since without one the server compares after every message and asks for a watch again. The interface also says that `alive()` is false once the directory was removed or replaced.

The most direct remedy is to remember which directory was watched and check whether the path still names it. Device and inode identify it, and `lstat` fits because the store is never reached through a link at its own name: the watch is added with `IN_DONT_FOLLOW`. I keep the pair in `identity_` and let `namesStore` compare it with what `directoryAt` finds now. A missing path, a link or a plain file gives no identity, so each of them counts as a different directory.

Putting that check in `alive()` costs one `lstat` per question, which is small next to comparing stamps for every topic. It also catches changes that inotify cannot announce, such as a link higher up in the path being pointed at another checkout, or a file system being mounted over the project. In the example, `alive()` compares inode 202 with 101 and returns false.

That check alone is not enough, because it acts only when somebody asks. An idle client would get no notification until its next message, whereas a rename of the store itself is reported at once. So I also place a watch for `IN_MOVE_SELF` on the directories above the store. For the example path, `directoriesAbove` yields `/srv/shop` and then `/srv`, and it stops before the root directory, which cannot be renamed.

I considered a timer in the poll loop that would repeat the `lstat` every few seconds. It would need no extra watches, but it would wake the process forever for an event that hardly ever occurs, and the first wait of a batch deliberately uses no timeout. Watching the ancestors leaves the thread asleep until something really moves.

Some ancestors may refuse a watch, because inotify needs read permission on the directory and users have a limited number of watches. I ignore such a failure instead of giving up the whole watch: topic changes are still reported, and `alive()` still discovers a lost path when it is asked. The ancestor watches use `IN_MASK_ADD`, since adding a watch for an inode that already has one otherwise replaces its mask. A store path written with a trailing slash would make the store its own first ancestor, and its topic events would then be silently lost.

A move of an ancestor does not always mean that the store is lost. With a relative path such as `./.ai-knowledge`, renaming the working directory leaves the path leading to the same inode. For that reason `storeLost` treats `IN_MOVE_SELF` and `IN_IGNORED` as final only when they carry `storeWd_`, and for any other descriptor it asks `namesStore`. Here the identity still matches, so the watch goes on and no call is made.

Queue overflow belongs in the same place. The present lines set `topic` on `IN_Q_OVERFLOW`, because lost events may have concerned anything, and a move may be among them. `storeLost` therefore checks the path for that event too. Its descriptor is -1, so it can never be confused with `storeWd_`.

There is also a race at the start. The path could change hands between the moment its identity is read and the moment the watches are in place. I take the identity first, add the store's watch and the ancestors' watches, and only then call `namesStore` once more. If the answer is no, `start` returns null as for its other failures, and the server can ask again. A move of a watched ancestor after that check is delivered as an event.

Once the store is lost, the thread has nothing useful left to say. In the present loop it goes back to waiting after `changed()`, so a moved store could keep triggering calls about files that the path no longer reaches. I let `loop` return after the final call. The thread object remains joinable until it is joined, so a destructor that joins it should still work, and the read end of the pipe stays open as a member, so a wake-up byte has somewhere to go. The members I add are all set before the thread starts and never written afterwards, which means `alive()` and the thread can read them without a lock.

A test should rename the directory holding the store, wait for the callback and expect `alive()` to be false, then repeat this with a new store created at the old path. Another should point a link above the store at a second project and expect `alive()` to be false without relying on a callback. A third should rename the working directory under a relative store path and check that the watch stays alive and still reports a topic write. The existing check that `alive()` turns false should hold, because a removed store still produces `IN_IGNORED` on its own descriptor.

@@ -61,10 +61,42 @@
          std::to_string(st.st_ctim.tv_nsec);
 }
 
+// Which directory a path names: the same one as before while device and inode agree.
+struct DirIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const DirIdentity&) const = default;
+};
+
+// The directory `path` names now; nullopt when it names nothing, a link or something else.
+std::optional<DirIdentity> directoryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirIdentity{st.st_dev, st.st_ino};
+}
+
+// The directories `path` leads through, nearest first: "/a/b/c" gives "/a/b" and "/a". The root
+// directory is left out, as it cannot be renamed, and so is the working directory that a relative
+// path starts from, as the path keeps working when that one is renamed.
+std::vector<std::string> directoriesAbove(std::string path) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return out;
+    path.resize(slash);
+    out.push_back(path);
+  }
+}
+
 // Calls `changed` after topic files in the store directory came, went or were written. Events
 // are gathered until the directory has been quiet for a moment, so one write (a temporary file
-// renamed into place) makes one call. A store directory moved away or removed ends the watch
-// (alive() turns false), and the server goes back to looking at every message.
+// renamed into place) makes one call.
+//
+// inotify follows the directory, not its path. The watch therefore ends (alive() turns false)
+// once the path no longer leads to the directory watched: the store was moved away or removed,
+// or a directory above it was renamed or replaced. The server then goes back to looking at every
+// message.
 class StoreWatch : public mcp::ResourceWatch {
  public:
   static std::unique_ptr<StoreWatch> start(const std::string& dir, std::function<void()> changed) {
@@ -77,10 +109,25 @@
     // IN_DELETE_SELF and IN_MOVE_SELF report the directory itself going away.
     const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF |
                           IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-    int wake[2];
     // On failure the descriptors already opened close with w, and no thread has been started, so
     // the destructor has nothing to join.
-    if (inotify_add_watch(w->fd_.get(), dir.c_str(), mask) < 0 || ::pipe2(wake, O_CLOEXEC) != 0) return nullptr;
+    const auto identity = directoryAt(dir);
+    if (!identity) return nullptr;
+    w->path_ = dir;
+    w->identity_ = *identity;
+    w->storeWd_ = inotify_add_watch(w->fd_.get(), dir.c_str(), mask);
+    if (w->storeWd_ < 0) return nullptr;
+    // Renaming a directory above the store raises no event on the store itself. A directory that
+    // cannot be watched (no read permission, no watches left) is passed over: alive() still
+    // notices the lost path when asked. IN_MASK_ADD keeps the store's own mask should one of these
+    // paths name the store again, as with a trailing slash.
+    for (const auto& above : directoriesAbove(dir)) {
+      (void)inotify_add_watch(w->fd_.get(), above.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    }
+    // The path may have changed hands while the watches were added; later moves raise events.
+    if (!w->namesStore()) return nullptr;
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) return nullptr;
     w->wakeRead_ = util::UniqueFd(wake[0]);
     w->wakeWrite_ = util::UniqueFd(wake[1]);
     // The thread holds a raw pointer; it stays valid because the destructor joins the thread
@@ -89,7 +136,9 @@
     return w;
   }
 
-  bool alive() const override { return alive_.load(); }
+  // The path is looked at as well, for changes that raise no event: a link above the store
+  // pointed elsewhere, a file system mounted over it, a directory above that is not watched.
+  bool alive() const override { return alive_.load() && namesStore(); }
 
   ~StoreWatch() override {
     if (thread_.joinable()) {
@@ -120,9 +169,7 @@
         // onto its topic file name.
         if (ev->len > 0 && util::endsWith(std::string_view(ev->name), kTopicExtension)) topic = true;
         if ((ev->mask & IN_Q_OVERFLOW) != 0) topic = true;  // events were lost: anything may have changed
-        // IN_IGNORED arrives when the kernel drops the watch, as it does after the directory is
-        // deleted.
-        if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {  // the directory went: the watch with it
+        if (storeLost(*ev)) {  // the path lost its directory: the watch ends with it
           alive_.store(false);
           topic = true;
         }
@@ -160,8 +207,27 @@
       }
       // A batch holding only non-topic events makes no call.
       if (topic) changed();
-    }
-  }
+      // The lost store has been told; what happens to the old directory concerns nobody.
+      if (!alive_.load()) return;
+    }
+  }
+
+  // Whether the store's path still leads to the directory being watched.
+  bool namesStore() const { return directoryAt(path_) == identity_; }
+
+  // Whether `ev` tells that the path no longer leads to the directory being watched.
+  bool storeLost(const inotify_event& ev) const {
+    // IN_IGNORED arrives when the kernel drops a watch, as it does after the directory is
+    // deleted. After an overflow a move may be among the events lost.
+    if ((ev.mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) == 0) return false;
+    // For a directory above the store the path decides: a relative path can survive the move.
+    return ev.wd == storeWd_ || !namesStore();
+  }
+
+  // Set by start before the thread runs and never changed after, so both threads may read them.
+  std::string path_;
+  DirIdentity identity_;
+  int storeWd_ = -1;  // the store's own watch; the others are on the directories above it
 
   util::UniqueFd fd_;
   util::UniqueFd wakeRead_, wakeWrite_;
